When a statement is laid out one part per line, its filter stays on a single line however many conditions it joins, so a filter with many conditions is the hardest part to read. If the outermost AND, OR or MIN SHOULD of a filter has five or more operands, each operand after the first should start a new line in that layout. AND and OR should lead their lines, while the commas of MIN SHOULD should end theirs. Shorter lists and groups nested inside another filter should stay on one line. Single-line statements and the strings from format_filter and format_point_selector must not change.

The And and Or handlers join their operands with the fixed separators " AND " and " OR ", and the MinShould handler joins its operands with ", ". All three go through sink.join, which copies the separator into the buffer as it stands. The sink therefore never learns that one of those spaces would be a good place to end a line.

TextSink already has the mechanism that is missing here. part_break writes a space and remembers its position, and lay_out later turns the remembered spaces into line feeds for the PartPerLine layout or leaves them alone for SingleLine. The query printer already uses it in front of WHERE, so a laid-out query puts its filter on a line of its own, but the filter has no break inside it.

Take an And of five comparisons, a = 1 through e = 5, written behind that WHERE. Under the present lines, PartPerLine gives the single line "WHERE a = 1 AND b = 2 AND c = 3 AND d = 4 AND e = 5". With part breaks between the operands, the first line is "WHERE a = 1" and the next four are "AND b = 2", "AND c = 3", "AND d = 4" and "AND e = 5". SingleLine still gives today's text, because a part break that is not converted is just a space.

That property is why I use part breaks instead of writing line feeds directly. A literal line feed would end up in the result of format_filter, which the explanation output places after labels such as "Filter: ", and it would also change single-line statements. format_filter and format_point_selector go through print_to_string, which never calls lay_out, so both keep returning exactly the strings they return now.

Not every filter should be split. Two or three short conditions read well next to their WHERE, and giving each its own line would make ordinary statements longer for no gain. I set the limit at five operands, in kBrokenOperandsMin, and compare with >=, so four operands stay together and five are split. The number is a judgement about readability, and having it in one constant makes it easy to adjust.

I considered using the text width instead of the operand count. The sink appends as it goes and has no call for marking a space as a break afterwards, so the width would have to be known before the first separator is written. That means printing the operands into a scratch string first, and the sink exists precisely so that printers do not build a string per node. The operand count is known up front and costs nothing, although it does not react to a few very long conditions.

Nesting needs more care than the separators. The handlers reach child filters by calling write_filter again, so breaks added naively would also appear inside groups. An Or of five operands inside a two-operand And would then be split in the middle of its parentheses, and since lay_out only produces line feeds without indentation, the reader could not tell which level a line belongs to.

The sink has an answer for this as well. While a TextSink::OneLine object lives, part breaks are plain spaces and are not remembered. A small write_child helper opens such a scope and then calls write_filter. If every handler writes its children through write_child, only the filter that a caller hands to write_filter can be split. The scope is a depth counter, so nested scopes add up correctly, and a caller that already holds one, as for a nested body, still gets its filter on one line.

For that to hold, all the ways into a child have to change together. write_parenthesised is one of them, and it covers the wrapped operands of And, Or and Not. The unwrapped branches of And, Or and Not, the inner filter of Nested and the operands of MinShould are the others. If Nested kept calling write_filter directly, an outermost NESTED filter around a five-operand And would break inside its parentheses while the same And under NOT would not.

The rules for parentheses stay as they are. And wraps any junction, Or wraps only an Or, and Not wraps any junction. The two chains differ only in their keyword and in that test, so one write_chain helper takes both as arguments. It writes the gap before the keyword, which is what puts AND or OR at the start of the new line. With Or(And(a, b), c, d, e, f), the first line holds "a AND b" and each following line starts with OR, so the tighter binding of AND is visible in the layout.

MIN SHOULD separates its operands with commas, and a comma belongs at the end of a line. Its list therefore writes the comma first and the gap second. A MinShould with a minimum of 2 and the same five comparisons prints "MIN SHOULD 2 (a = 1, b = 2, c = 3, d = 4, e = 5)" today. Laid out per part, it will start with "MIN SHOULD 2 (a = 1," and end with "e = 5)", with one operand on each line in between. Value lists and id lists are data rather than conditions, so I leave their separators alone.

The limits at the small end are harmless. An empty operand list writes nothing between its surroundings, and a single operand writes no gap, exactly as join behaves today. Apart from the kind of space, the characters come out in the same order, so reading the laid-out text back should give the same tree as long as the lexer treats a line feed like a space, which it probably does because clauses are already separated that way.

Callers do not need to change, but some will see the difference. write_filter is also called for formula conditions and for the corpus of a search, and a long outermost list there can now be split too when the enclosing statement is laid out per part and no OneLine scope is open. That is valid text and consistent with the rule. What still has to be checked is whether any code that reads part_breaks assumes that each entry is the start of a clause.

A test should write an And, an Or and a MinShould of five operands into a TextSink, call lay_out with PartPerLine and compare the whole text. It should also pin that four operands leave part_breaks empty and that five leave four entries. Further cases should put a five-operand Or inside a two-operand And, inside Not and inside Nested, and expect no breaks at all. Finally, format_filter on the five-operand And should still return the one-line string.

@@ -3,7 +3,11 @@
  * the node variant with FilterWriter, whose handlers call write_filter again for child filters, so
  * the recursion follows the tree. Parentheses appear only where grouping would otherwise be lost.
  * AND wraps any AND or OR operand, OR wraps only an OR operand, and NOT wraps any junction.
- * format_filter and format_point_selector run the same writers through print_to_string.
+ * Handlers reach child filters through write_child, which keeps them on one line. Only the outermost
+ * filter can therefore spread over lines: the operands of a long AND, OR or MIN SHOULD are separated
+ * by part breaks, which are spaces until the statement is laid out one part per line.
+ * format_filter and format_point_selector run the same writers through print_to_string, which lays
+ * nothing out, so their text is always a single line.
  */
 #include "core/fmt/filter.h"
 
@@ -29,10 +33,62 @@
 // parentheses.
 bool is_junction(const Filter& f) { return f.is(Filter::Kind::And) || f.is(Filter::Kind::Or); }
 
+// An outermost AND, OR or MIN SHOULD with at least this many operands has part breaks between them.
+// A shorter one reads well on the line of its clause.
+constexpr std::size_t kBrokenOperandsMin = 5;
+
+// Writes a filter that belongs to another filter. Inside the OneLine scope every part break is a
+// plain space, so a nested group never spreads over lines, however many operands it has.
+void write_child(TextSink& sink, const Filter& f) {
+    const TextSink::OneLine one_line(sink);
+    write_filter(sink, f);
+}
+
 void write_parenthesised(TextSink& sink, const Filter& f) {
     sink.text('(');
-    write_filter(sink, f);
+    write_child(sink, f);
     sink.text(')');
+}
+
+// The space between two operands of a list of operand_count. Both branches append one space; the
+// part break is also remembered by the sink, unless a OneLine scope is open.
+void write_operand_gap(TextSink& sink, std::size_t operand_count) {
+    if (operand_count >= kBrokenOperandsMin) {
+        sink.part_break();
+    } else {
+        sink.text(' ');
+    }
+}
+
+// The operands of an AND or OR node. The gap comes before the keyword, so that a broken chain has
+// the keyword at the start of each line after the first: "a = 1", "AND b = 2", "AND c = 3", ...
+// needs_parentheses(f) tells whether operand f has to be wrapped.
+template <class NeedsParentheses>
+void write_chain(TextSink& sink, const std::vector<Filter>& operands, std::string_view keyword,
+                 NeedsParentheses needs_parentheses) {
+    bool first = true;
+    for (const Filter& f : operands) {
+        if (!first) {
+            write_operand_gap(sink, operands.size());
+            sink.text(keyword).text(' ');
+        }
+        first = false;
+        needs_parentheses(f) ? write_parenthesised(sink, f) : write_child(sink, f);
+    }
+}
+
+// The operands of a MIN SHOULD node. The gap comes after the comma, so that a broken list has the
+// comma at the end of each line but the last.
+void write_operand_list(TextSink& sink, const std::vector<Filter>& operands) {
+    bool first = true;
+    for (const Filter& f : operands) {
+        if (!first) {
+            sink.text(',');
+            write_operand_gap(sink, operands.size());
+        }
+        first = false;
+        write_child(sink, f);
+    }
 }
 
 // The parentheses are written even for a single value, so IN, MATCH ANY and MATCH EXCEPT print "x
@@ -128,34 +184,30 @@
         // Operands are separated by commas inside the parentheses, so none of them needs wrapping
         // for precedence.
         sink.text("MIN SHOULD ").integer(n.min_count).text(" (");
-        sink.join(n.operands, ", ", write_filter);
+        write_operand_list(sink, n.operands);
         sink.text(')');
     }
     // Both AND and OR operands are wrapped. For example, And(a, Or(b, c)) prints "a AND (b OR c)",
     // and a nested AND prints as "(b AND c)" instead of merging into the outer chain.
     void operator()(const Filter::And& n) const {
-        sink.join(n.operands, " AND ", [](TextSink& s, const Filter& f) {
-            is_junction(f) ? write_parenthesised(s, f) : write_filter(s, f);
-        });
+        write_chain(sink, n.operands, "AND", is_junction);
     }
     // Only an OR operand is wrapped, because AND binds tighter. For example, Or(And(a, b), c)
     // prints "a AND b OR c", while Or(a, Or(b, c)) prints "a OR (b OR c)".
     void operator()(const Filter::Or& n) const {
-        sink.join(n.operands, " OR ", [](TextSink& s, const Filter& f) {
-            f.is(Filter::Kind::Or) ? write_parenthesised(s, f) : write_filter(s, f);
-        });
+        write_chain(sink, n.operands, "OR", [](const Filter& f) { return f.is(Filter::Kind::Or); });
     }
     // A junction operand is wrapped. Not(And(a, b)) prints "NOT (a AND b)", while Not of a
     // comparison prints "NOT x = 1".
     void operator()(const Filter::Not& n) const {
         sink.text("NOT ");
-        is_junction(*n.operand) ? write_parenthesised(sink, *n.operand) : write_filter(sink, *n.operand);
+        is_junction(*n.operand) ? write_parenthesised(sink, *n.operand) : write_child(sink, *n.operand);
     }
     // The inner filter lies between the comma and the closing parenthesis, so it is written
     // without extra wrapping.
     void operator()(const Filter::Nested& n) const {
         sink.text("NESTED(").quoted(n.path).text(", ");
-        write_filter(sink, *n.filter);
+        write_child(sink, *n.filter);
         sink.text(')');
     }
     void operator()(const Filter::HasVector& n) const { sink.text("HAS_VECTOR ").identifier(n.name); }
@@ -183,7 +235,8 @@
 }  // namespace
 
 // Makes one visit per node; child nodes are reached through the FilterWriter handlers calling back
-// into this function.
+// into this function by way of write_child. A filter passed in by another printer is an outermost
+// one, so its operands may be separated by part breaks, unless that printer holds a OneLine scope.
 void write_filter(TextSink& sink, const Filter& filter) { std::visit(FilterWriter{sink}, filter.node); }
 
 std::string format_filter(const Filter& filter) { return print_to_string(write_filter, filter); }
